Tests that run against the OIDC issuer cope badly when the issuer or the sign-in script misbehaves. A stuck sign-in script blocks the test forever, and how long a request to a silent issuer waits is left to the HTTP library. Closing or opening the port of an issuer that has died can kill the whole test process. An unreadable stats reply throws, a failed start cannot be tried again, and a repeated sign-in can pick up an earlier one's reply. Such cases should end in bounded time with an ordinary failure result, so that the test at fault is the one that reports it.

This class stands between a test and two Node programs that it does not control, so its error paths matter as much as its happy path. When everything works, the present code is fine. When a child hangs, dies or prints something odd, several of its methods return no `Status` at all: they block, throw, or let a signal end the process. I want each of those cases to come back through the return type that the method already has.

The clearest case is `SignIn`. After `spawnChild` it calls `::waitpid(child->pid, &status, 0)`, which has no time limit. If signin.js waits for a page that never arrives, the test waits with it, and the output that would explain the hang is never read, because `readAll(out)` comes after the wait. The return value of `waitpid` is also ignored, so a failed wait leaves `status` at 0, and the next check takes that for a clean exit.

I replace that call with a helper, `waitForExit`, which polls with `WNOHANG` every 20 ms until a deadline. At the deadline it calls `endChild` with `SIGTERM`, which also reaps the child, and returns an error. An alarm signal or a watcher thread would also bound the wait, but both bring process-wide state into a test binary. Polling costs at most about 20 ms of extra delay on a sign-in that has to start Node anyway.

The limit for a sign-in is 60 seconds, the same as `kStartLimit`, because it also has to start a Node process on a machine that may be busy. A script that hangs now gives "sign-in did not end within 60 s:" followed by whatever it printed. A script that exits with status 1 still gives "sign-in failed:" and its output, as today. If `waitpid` itself fails for any reason other than `EINTR`, that becomes an error too and no longer passes for exit status 0.

The output file of a sign-in has a quieter problem. The comment says that two sign-ins of the same user overwrite each other's file, but `spawnChild` is documented to append to its log. Suppose user "ana" signs in twice. Both runs use signin-ana.out, and if the second run exits with 0 without printing anything, the last line of the file is still the first run's JSON. The second `SignIn` then returns the first one's tokens as its own.

Deleting the file before each run would fix that sequence, but two threads signing in the same user could then remove a file that the other is still using. A counter in the name avoids both problems: the two runs write to files such as signin-ana-1.out and signin-ana-2.out, and an empty second file leads to the "sign-in gave no tokens" failure. The counter is atomic because `SignIn` is const and nothing in it keeps two threads from calling it at once. The files still go into `dir_`, so they need no cleanup of their own.

The write in `command` is the most surprising of these cases. If the issuer has exited, the pipe probably has no reader left, and writing "close\n" to it raises `SIGPIPE`. Under the default disposition that ends the entire test binary, so the check on the return value of `::write` never runs. Whether this happens depends on whether something else in the process already ignores `SIGPIPE`, and a support class should not rely on that.

Calling `reaped` before the write would narrow the window without closing it, since the child can exit between the two calls. Ignoring `SIGPIPE` for the whole process would work, but it changes a setting that other code in the binary may care about. So `writeAll` blocks the signal in the calling thread, writes, consumes a `SIGPIPE` that became pending during the write, and restores the old mask. If one was already pending beforehand, it is left alone. If the signal is ignored and nothing becomes pending, `sigwait` is not called, so it cannot block.

`writeAll` also continues after a short write and retries on `EINTR`, where the present code reports either as a failure. An `input_` of -1 still fails at once, because the write returns an error other than `EINTR`. The message keeps its opening words, "cannot reach the issuer's input", and now adds the issuer's log, which usually says why the issuer died. `Close` and `Open` need no change of their own, since they already return whatever `command` gives them.

`Start` returns the result of `waitForPort(true)` directly, with `pid_` and `input_` already set. After a failure both still describe a child that is dead or of no use. The guard at the top of `Start` probably treats any positive `pid_` as a running issuer, in which case a second call would report success with nothing listening. I close the input, end the child and reset both members before returning the error, so that the next call spawns a new one. The error text is built before this cleanup, so it still carries the log. That log is opened for appending, so a second failure shows the output of both attempts.

The four HTTP methods each construct an `httplib::Client` with the library's default timeouts, and those depend on the library's version. An issuer whose event loop is blocked can still have its connection accepted by the kernel, and then the read waits for as long as that default allows. One small function, `issuerClient`, now builds the client and sets 20 seconds for connecting and for each read and write. This bounds every single wait, not the total time of a reply that trickles in, and for these short replies that is enough.

I leave the meaning of the results alone there. `accepts` returns false when there is no response, and the sign-in tests assert on both its true and its false answers, so turning a timeout into something else would reach well beyond this purpose. `Revoke` and `RevokeAccessTokenOnly` already turn a missing response into an error text, so a timeout takes that same path.

`tokenRequests` promises -1 when it cannot tell the count, but it parses the body with exceptions on. For a body of "busy" the parse throws, and for "[]" the call to `value` throws because an array has no keys. Now the parse runs with exceptions off, as `SignIn` already does, and both bodies give -1. A body of {"token_requests":3} gives 3 before and after, and an object without that key still gives -1. A value that is a string also gives -1 where today it would throw.

A test should pin down the cases that can be produced from outside. Killing the issuer process and then calling `Close` should give a failed `Status` while the test binary keeps running, with `SIGPIPE` at its default disposition. Two sign-ins of the same user should both return tokens, with each run's output in its own file. The time limit is harder to cover, since it needs a script that hangs on purpose and a minute of waiting, so I would check that once by hand and keep it out of the regular suite.

@@ -2,10 +2,10 @@
  * Drives a Node-run issuer as a child process. The constructor reserves a loopback port and a
  * temporary directory for logs. Start spawns issuer.js on that port and keeps the child's input
  * descriptor. Close and Open each write a one-line command to that input and then poll the port
- * until it refuses or accepts. SignIn runs a separate signin.js to the end and parses the last
- * line of its output as JSON. The revoke, accepts and tokenRequests calls talk to the running
- * issuer over HTTP with cpp-httplib. The destructor closes the input before signalling the child
- * and then deletes the directory.
+ * until it refuses or accepts. SignIn runs a separate signin.js to its end, or ends it at a time
+ * limit, and parses the last line of its output as JSON. The revoke, accepts and tokenRequests
+ * calls talk to the running issuer over HTTP with cpp-httplib, with a limit on each wait. The
+ * destructor closes the input before signalling the child and then deletes the directory.
  */
 #include "support/oidc_issuer.hpp"
 
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,12 @@
 
 // Node and the provider take a few seconds to start on a busy machine.
 constexpr auto kStartLimit = 60s;
+
+// A sign-in starts a Node of its own, so it gets as long as the issuer's start.
+constexpr auto kSignInLimit = 60s;
+
+// An issuer on loopback that stays silent for this long is stuck.
+constexpr auto kRequestLimit = 20s;
 
 // A file that cannot be opened yields an empty string.
 std::string readAll(const std::string& path) {
@@ -46,6 +55,58 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes all of `text` to the pipe `fd`; false when that fails. A reader that is gone also raises
+// SIGPIPE, which would end the whole test process, so this thread blocks it for the write and
+// takes back the one that the write raised.
+bool writeAll(int fd, const std::string& text) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  sigpending(&pending);
+  if (!alreadyPending && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipeOnly, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent == text.size();
+}
+
+// The wait status of `pid` once it has exited. A child still running at `limit` is ended and
+// reaped, and the result is an error.
+Result<int> waitForExit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) {
+      return fail(std::string("cannot be waited for: ") + std::strerror(errno));
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  endChild(pid, SIGTERM);
+  return fail(strfmt("did not end within %d s", limit.count()));
+}
+
+// A client for the issuer on `port`; kRequestLimit holds for connecting and for each read and write.
+httplib::Client issuerClient(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(kRequestLimit);
+  client.set_read_timeout(kRequestLimit);
+  client.set_write_timeout(kRequestLimit);
+  return client;
 }
 
 }  // namespace
@@ -83,15 +144,22 @@
   if (!child) return fail(child.error());
   pid_ = child->pid;
   input_ = child->input;
-  return waitForPort(true);
-}
-
-// Each command is one newline-terminated line, and a short or failed write counts as failure;
-// before Start, input_ is -1, so every command fails.
+  if (auto st = waitForPort(true); !st) {
+    // Left in place, this child would pass for a running issuer at the next Start.
+    ::close(input_);
+    endChild(pid_, SIGTERM);
+    input_ = -1;
+    pid_ = -1;
+    return st;
+  }
+  return {};
+}
+
+// Each command is one newline-terminated line, and a write that cannot be finished, as after the
+// issuer's exit, counts as failure; before Start, input_ is -1, so every command fails.
 Status OidcIssuer::command(const std::string& line) {
-  std::string text = line + "\n";
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    return fail("cannot reach the issuer's input");
+  if (!writeAll(input_, line + "\n")) {
+    return fail("cannot reach the issuer's input:\n" + output());
   }
   return {};
 }
@@ -119,15 +187,16 @@
 }
 
 Result<OidcIssuer::Tokens> OidcIssuer::SignIn(const std::string& user) const {
-  // One output file per user: two sign-ins of the same user overwrite each other's file, while
-  // different users do not.
-  const std::string out = dir_ + "/signin-" + user + ".out";
+  // One output file per sign-in: spawnChild appends, so in a file shared with an earlier sign-in
+  // that one's reply would be the last line whenever this one prints nothing.
+  static std::atomic<int> signIns{0};
+  const std::string out = strfmt("%s/signin-%s-%d.out", dir_, user, ++signIns);
   auto child = spawnChild({"node", std::string(VELK_OIDC_DIR) + "/signin.js", url(), user}, out);
   if (!child) return fail(child.error());
-  int status = 0;
-  ::waitpid(child->pid, &status, 0);
+  auto status = waitForExit(child->pid, kSignInLimit);
   std::string text = readAll(out);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("sign-in failed:\n" + text);
+  if (!status) return fail("sign-in " + status.error().text() + ":\n" + text);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return fail("sign-in failed:\n" + text);
   // The reply is the last line; anything before it is Node's own talk.
   while (!text.empty() && text.back() == '\n') text.pop_back();
   // If there is no newline, rfind gives npos and npos + 1 wraps to 0, so the whole text is parsed.
@@ -143,7 +212,7 @@
 }
 
 Status OidcIssuer::Revoke(const std::string& token) const {
-  httplib::Client client("127.0.0.1", port_);
+  auto client = issuerClient(port_);
   // A form post naming the public client and the token, as the client itself would send it.
   httplib::Params form{{"client_id", kClientID}, {"token", token}};
   auto res = client.Post("/token/revocation", form);
@@ -153,7 +222,7 @@
 }
 
 Status OidcIssuer::RevokeAccessTokenOnly(const std::string& token) const {
-  httplib::Client client("127.0.0.1", port_);
+  auto client = issuerClient(port_);
   // The raw token is sent as a text/plain body to a route served by issuer.js.
   auto res = client.Post("/test/revoke-access-token", token, "text/plain");
   if (!res) return fail("revoke access token: " + httplib::to_string(res.error()));
@@ -162,18 +231,23 @@
 }
 
 bool OidcIssuer::accepts(const std::string& accessToken) const {
-  httplib::Client client("127.0.0.1", port_);
+  auto client = issuerClient(port_);
   auto res = client.Get("/me", {{"Authorization", "Bearer " + accessToken}});
   // No response counts as not accepted, the same as any status other than 200.
   return res && res->status == 200;
 }
 
 int OidcIssuer::tokenRequests() const {
-  httplib::Client client("127.0.0.1", port_);
+  auto client = issuerClient(port_);
   auto res = client.Get("/test/stats");
   if (!res || res->status != 200) return -1;
-  // A failed request and a body without token_requests both give -1.
-  return nlohmann::json::parse(res->body).value("token_requests", -1);
+  // A failed request, a body that is not a JSON object and one without a whole number in
+  // token_requests all give -1.
+  auto stats = nlohmann::json::parse(res->body, nullptr, false);
+  if (!stats.is_object()) return -1;
+  auto count = stats.find("token_requests");
+  if (count == stats.end() || !count->is_number_integer()) return -1;
+  return count->get<int>();
 }
 
 }  // namespace velk::testing
